When a replayed session differs from its transcript, the failure report is supposed to show the first line that differs and the lines before it. It disregards empty lines. If an empty line has appeared or gone, the report shows a later difference, or says only "an empty line more or less" without a place. It says the same when the file merely lacks its last newline. The report should show the real first difference, with empty lines and a missing last newline recognisable. Which transcripts pass must not change.

The comparison itself is strict, but the report about it is not. `difference` cuts both texts with `split(expected, '\n')` and `split(seen, '\n')`, and `split` pushes a piece only when it is not empty. Every empty line is therefore gone before `std::mismatch` looks at the two sequences. The comment above `difference` promises the first line in which two transcripts differ, and that promise fails as soon as an empty line is involved.

The fallback shows that the loss is known. When both sequences run out together, the function compares the whole texts and returns "an empty line more or less" if they are unequal. A difference is thus never missed, but somebody with a long transcript gets no hint where to look. An empty line can be a real change in a command's output, so its place matters as much as that of any other line.

The second effect is worse, because the report then points at the wrong place. Take "a\n\nb\nc\n" as the file and "a\nb\nd\n" as the replay. Today the sequences are a, b, c and a, b, d, so the report is "  a", "  b", "- c", "+ d". The empty line after a has disappeared from the replay, and the report shows a and b as agreed context. Whoever repairs c meets the other failure only on the next run.

The fallback text can also be plainly wrong. With "a\nb" as the file and "a\nb\n" as the replay, both sequences are a, b, and the texts are unequal only in the last newline. The report nevertheless speaks of an empty line. A transcript edited by hand can easily end that way, so this case deserves its own wording.

The cause is that one helper serves two purposes. In `happen`, `split` takes a line such as "@ move ma1 red" apart into words, and there it is right to ignore repeated blanks. For lines of a text the same rule throws information away. Making `split` keep empty pieces everywhere is the obvious small change, but a doubled blank in an "@" line would then produce an empty word and shift the arguments that the happenings read by position. I keep the rule for words and give lines a function of their own.

After that, `split` has one caller left, and that caller always passes a blank. The `separator` parameter would only invite somebody to cut a text into lines with it again. I drop it, say in a comment that several blanks count as one, and adapt the call in `happen`. The words that `happen` gets are the same as before, since the loop and its test for an empty word stay.

For the lines I want a cut that loses nothing, so each line keeps its newline. The pieces of `lines`, joined together, are the text again, and two texts are equal exactly when their sequences are equal. That makes the extra comparison `expected == seen` unnecessary: when both iterators are at the end, the texts are the same and the result is empty. A loop with `std::getline` that merely stops dropping empty lines would still give "a\nb" and "a\nb\n" the same sequence, and the vague fallback would have to stay.

The bound in `lines` needs some care. `text.find('\n', begin)` returns `npos` when no newline follows, and `std::min` with `text.size() - 1` turns that into the last character. Adding one gives the position behind the line in both cases. The loop runs only while `begin < text.size()`, so the subtraction is never made for an empty text, and each round advances by at least one character.

An empty line also has to be recognisable once it is found. Printed as it is, it would give "- " and nothing else, which a reader easily takes for a formatting accident. `shown` therefore writes "(an empty line)" for a line that is only a newline, in the manner of the existing "(the end)". A line without a newline is printed with " (no newline)" behind it. I use the same function for the context lines, so that an empty line among them is visible too.

With these pieces the first example gives "  a", "- (an empty line)", "+ b". The report stops at the line that really differs first, and the change from c to d no longer hides it. The second example gives "  a", "- b (no newline)", "+ b", which says exactly what is wrong with the file. A replay that is longer than the file still shows "- (the end)" against the first extra line.

The context changes slightly as a consequence. The constant `context` stays 5, but empty lines now count among those five, so a report from a text with many of them can show fewer lines with words in them. I find that right, because the context then matches what stands directly above the difference in the transcript. A context line can never lack its newline: only the last line of a text can, and if both texts ended with the same such line there would be no difference at all.

Whether a transcript passes does not depend on any of this. Today the result is empty only if the sequences agree and the texts are equal, and equal texts always have equal sequences. Afterwards it is empty exactly if the texts are equal. The caller probably fails the test on any result that is not empty, so the outcome stays the same for each transcript and only the wording and the position in a report change.

`difference` takes two strings and returns one, so it can be tested without the desk or a transcript file. The tests should compare the whole report, because both the marked line and the context matter. I want cases for an empty line that is gone or new, at the start, in the middle and at the end, and for one that comes before another difference. Further cases are an empty line in the context, a missing last newline on either side, one text that is longer than the other, and equal texts, including two empty ones.

The comment at the head of the file explains the notation of transcripts, so whoever reads a report probably looks there. A short passage on the three bracketed remarks belongs in it, just before the explanation of `SFLOW_WRITE_TRANSCRIPTS`. It should also make clear that these remarks occur only in the report, because the notation described above it is what one writes into the files.

@@ -16,6 +16,9 @@
 //   @ remove port1, @ move ma1 red, @ add port3 10.0.3.1/24, @ delete port3 10.0.3.1/24
 //                      changes of the network of desk_network.h
 //
+// Empty lines count like any others. The report of a difference, not the transcript, has "(an empty line)" for one of
+// them, "(no newline)" behind a last line that does not end in a newline, and "(the end)" where a side has no more lines.
+//
 // SFLOW_WRITE_TRANSCRIPTS=1 writes the files anew instead of comparing; the difference is then for a human to judge.
 #include "desk.h"
 #include "desk_network.h"
@@ -74,14 +77,35 @@
     return desk;
 }
 
-Words split(const std::string &text, char separator)
+/// The words of a line; several blanks between two of them count as one.
+Words split(const std::string &line)
 {
     Words words;
-    std::istringstream in(text);
-    for (std::string word; std::getline(in, word, separator);)
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ' ');)
         if (!word.empty())
             words.push_back(word);
     return words;
+}
+
+/// The lines of a text, empty ones too, each with its newline: joined together they are the text again.
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        result.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+/// One of these lines as the report of a difference has it: what is easily overlooked is put in words.
+std::string shown(const std::string &line)
+{
+    if (line == "\n")
+        return "(an empty line)\n";
+    return line.ends_with('\n') ? line : line + " (no newline)\n";
 }
 
 /// A line of a transcript with the directory that its $TMPDIR stands for.
@@ -188,7 +212,7 @@
             {"add", &Session::add},         {"delete", &Session::remove_address},
         };
         out_ << line << "\n";
-        const Words words = split(line, ' ');
+        const Words words = split(line);
         const auto found = happenings.find(words.at(1));
         ASSERT_NE(found, happenings.end()) << line;
         (this->*found->second)(words);
@@ -257,16 +281,16 @@
 std::string difference(const std::string &expected, const std::string &seen)
 {
     constexpr std::ptrdiff_t context = 5;
-    const Words wanted = split(expected, '\n');
-    const Words got = split(seen, '\n');
+    const std::vector<std::string> wanted = lines(expected);
+    const std::vector<std::string> got = lines(seen);
     const auto [end, at] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
     if (end == wanted.end() && at == got.end())
-        return expected == seen ? "" : "an empty line more or less";
+        return "";
     std::string text;
     for (auto line = at - std::min(context, at - got.begin()); line != at; ++line)
-        text += "  " + *line + "\n";
-    text += "- " + (end == wanted.end() ? "(the end)" : *end) + "\n";
-    return text + "+ " + (at == got.end() ? "(the end)" : *at) + "\n";
+        text += "  " + shown(*line);
+    text += "- " + (end == wanted.end() ? "(the end)\n" : shown(*end));
+    return text + "+ " + (at == got.end() ? "(the end)\n" : shown(*at));
 }
 
 std::vector<std::string> names()
@@ -283,6 +307,50 @@
 };
 
 } // namespace
+
+TEST(TranscriptDifference, is_empty_for_equal_texts)
+{
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("a\n\nb\n", "a\n\nb\n"), "");
+    EXPECT_EQ(difference("a\nb", "a\nb"), "");
+}
+
+TEST(TranscriptDifference, shows_where_an_empty_line_is_gone)
+{
+    EXPECT_EQ(difference("\na\n", "a\n"), "- (an empty line)\n+ a\n");
+    EXPECT_EQ(difference("a\n\nb\n", "a\nb\n"), "  a\n- (an empty line)\n+ b\n");
+    EXPECT_EQ(difference("a\n\n", "a\n"), "  a\n- (an empty line)\n+ (the end)\n");
+}
+
+TEST(TranscriptDifference, shows_where_an_empty_line_is_new)
+{
+    EXPECT_EQ(difference("a\n", "\na\n"), "- a\n+ (an empty line)\n");
+    EXPECT_EQ(difference("a\nb\n", "a\n\nb\n"), "  a\n- b\n+ (an empty line)\n");
+    EXPECT_EQ(difference("a\n", "a\n\n"), "  a\n- (the end)\n+ (an empty line)\n");
+}
+
+TEST(TranscriptDifference, stops_at_an_empty_line_before_another_difference)
+{
+    EXPECT_EQ(difference("a\n\nb\nc\n", "a\nb\nd\n"), "  a\n- (an empty line)\n+ b\n");
+}
+
+TEST(TranscriptDifference, has_empty_lines_in_what_leads_there)
+{
+    EXPECT_EQ(difference("1\n2\n3\n\n5\n6\nx\n", "1\n2\n3\n\n5\n6\ny\n"),
+              "  2\n  3\n  (an empty line)\n  5\n  6\n- x\n+ y\n");
+}
+
+TEST(TranscriptDifference, tells_a_missing_last_newline_from_an_empty_line)
+{
+    EXPECT_EQ(difference("a\nb", "a\nb\n"), "  a\n- b (no newline)\n+ b\n");
+    EXPECT_EQ(difference("a\nb\n", "a\nb"), "  a\n- b\n+ b (no newline)\n");
+}
+
+TEST(TranscriptDifference, shows_the_end_of_the_shorter_text)
+{
+    EXPECT_EQ(difference("a\n", "a\nb\n"), "  a\n- (the end)\n+ b\n");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "  a\n- b\n+ (the end)\n");
+}
 
 TEST_P(Transcript, is_what_an_operator_sees)
 {
